When a key cache build fails while listing the public keys, the public cache is left holding only some of the keys, or none. The next reload still saves that cache's key count under nKeys and takes it as the number of keys to expect. Progress then runs against a total that has nothing to do with the keyring, and the wrong number stays in the settings if that reload fails as well. A reload after such a failure should leave the saved count as it is. Reloads after a finished public listing should keep saving the count as they do now.

On a reload, BuildKeyCache takes the key count of the former public cache, writes it under nKeys, releases the caches and then reads nKeys back into expected. That number goes to key_cache_set_progress as the total for the new listing. The scheme works as long as the former public cache holds the whole keyring. The reload branch only asks whether caches exist, and caches exist after a failed build too.

They exist because caches.Adopt runs before any key is listed. If key_cache_fill on pub returns an error, KeyCaches still owns a public cache with whatever entries arrived before the error. An invalid option in gpg.conf is a realistic cause, since key_cache_fill reports it as GPGME_Conf_InvOption. The user mends the option and reloads, and the reload treats the leftover entries as the size of the keyring. The same happens if creating the secret cache fails after the public one was made, because pub is then adopted without being listed into.

Take a keyring of 240 keys with nKeys at 240, and a listing that fails before the first key. Under the present lines the next reload computes key_cache_count as 0, writes 0 over 240, and expected becomes 0. If the listing fails after 90 keys instead, nKeys becomes 90 and the progress total is 90 for a listing that goes on to 240. With the new lines nKeys stays at 240 in both cases and expected is 240. The damage can also outlast one reload: if that reload fails too, 0 or 90 is what remains in the settings for whoever reads nKeys next.

The reload therefore has to know whether the public listing of the former cache ran to its end. The count alone cannot tell. A value lower than the saved one is legitimate when keys were removed or hidden since the last build, so comparing the two numbers would reject good counts. Dropping the write on reload is no answer either, because it is what picks up changes made to the cache since it was built, and the header promises that the former count is kept.

So the mark has to travel with the cache. A new member in KeyCaches would be the obvious home, but that changes the header for something only this function needs. A static pointer to the last broken cache would work for one KeyCaches object and go wrong with two, which the tests may well create. key_cache already carries progress_arg, a plain int that matters only while the listing runs, and every build makes fresh caches. Once the listing has failed, the field has no further use on that cache, so I store k_listing_broken there, the smallest int. A cache that never had progress set has 0 in that field, so caches adopted from elsewhere are still counted as today.

I tie the mark to the public listing and not to every failed build. If listing the secret keys or a later step fails, the public cache already holds the full listing and its count is right; refusing it would swap a fresh number for an older one. MarkListingBroken is therefore called in two spots: when creating the caches fails, and directly after key_cache_fill on pub returns an error. The reload branch hands the public cache to KeepKeyCount, which returns without writing when it finds the mark.

There are a few edge cases. If creating the public cache itself fails, pub is probably still null, so MarkListingBroken checks for that. KeepKeyCount lets a null cache through to key_cache_count exactly as the present line does. The mark could only collide with a real progress argument if nKeys in the settings file were the smallest int, which no key count produces. Even then, the only effect is that one reload does not write the count of the former cache.

Callers see no other difference. A failed build still returns its error and leaves both caches adopted with the entries they received, which is what the header describes. A build with reload false does not save the former count today and still does not. The handler and value given to key_cache_set_progress stay on the cache; only the argument is overwritten, and only after the listing has given up.

A test should set nKeys to a known value such as 240, make the public listing fail with a bad option in gpg.conf, and check that nKeys is still 240 after a reload that fails again. That second failure matters, because a successful build probably saves its own count and would hide the mistake. A companion case should hide a key in a completely built cache, reload, and check that the total given to the progress handler is the reduced count, so that the guard cannot grow into refusing good counts.

@@ -1,4 +1,6 @@
 #include "key_cache_build.h"
+
+#include <limits>
 
 #include "config.h"
 #include "install_check.h"
@@ -11,6 +13,11 @@
 const char k_settings[] = "PgpSettings";
 const char k_key_count[] = "nKeys";
 
+// Left as the progress argument of a public cache whose listing did not run
+// to its end. Each build lists into new caches, so the argument has no other
+// use by then.
+constexpr int k_listing_broken = std::numeric_limits<int>::min();
+
 // The engine writes the rings anew to rebuild their caches: a run that
 // failed (a full disk) must not leave a ring cut short. Without room to
 // keep them the caches stay as they are.
@@ -18,6 +25,20 @@
     KeyringSnapshot snapshot;
     if (!snapshot.Take()) return;
     if (keydb_rebuild_cache() != GPGME_No_Error) snapshot.Restore();
+}
+
+// Notes that the public cache (null when it could not be made) holds only
+// some of the keys, or none.
+void MarkListingBroken(key_cache* pub) {
+    if (pub) pub->progress_arg = k_listing_broken;
+}
+
+// Keeps the key count of the former public cache as the count the next
+// listing expects. What a broken listing left behind says nothing about the
+// size of the keyring: the count kept before it stays then.
+void KeepKeyCount(const key_cache* pub) {
+    if (pub && pub->progress_arg == k_listing_broken) return;
+    IniWriteInt(k_settings, k_key_count, key_cache_count(pub));
 }
 
 }  // namespace
@@ -43,7 +64,7 @@
     const std::string secret_ring = KeyringPath(false, false).value_or("");
     RebuildKeydbCaches();
     if (caches.Exist()) {
-        if (reload) IniWriteInt(k_settings, k_key_count, key_cache_count(caches.Public()));
+        if (reload) KeepKeyCount(caches.Public());
         caches.Release();
     }
     const int expected = ParseIniInt(IniRead(k_settings, k_key_count, "0"));
@@ -53,10 +74,16 @@
     build.error = key_cache_new(&pub);
     if (!build.error) build.error = key_cache_new(&sec);
     caches.Adopt(pub, sec);
-    if (build.error) return build;
+    if (build.error) {
+        MarkListingBroken(pub);
+        return build;
+    }
     key_cache_set_progress(pub, progress, value, expected);
 
+    // Only the public listing decides whether the count can be kept: a later
+    // step that fails leaves the public keys complete.
     build.error = key_cache_fill(pub, "", 0);
+    if (build.error) MarkListingBroken(pub);
     if (!build.error) build.error = key_cache_fill(sec, "", 1);
     // A lookup that found nothing (a signature by a key not in the cache)
     // is no failure of the scan; an unreadable keyring is.
